The tests that check where a sorted item list puts rows after inserts and removals compare it with a full sort for one order: Rank ascending, then Tag descending. A placement fault that shows only with a single sort field, with Tag ahead of Rank, or with three fields would go unnoticed. Please run the insert/removal test and the several-rows removal test under other orders too. They should also check the order without relying on the provider's own sorter. Finally, cover a changed value outside the sort fields: it must move no item, and later inserts and removals must still land correctly.

The SortedPlacement fixture holds rows of Rank, Tag and Id, and its comment fixes the order at Rank ascending, then Tag descending. The insert and removal test varies the number of fixed rows and whether they sort, but never the sort fields. The test that removes several rows at once chooses between that same order and no order at all. So the comparison with a full sort, which is the point of both tests, always runs on the same two fields in the same directions.

That matters because placing one row in a sorted list means comparing it over every sort field and honouring each field's direction. One two-field order exercises a first field ascending and a second field descending. It says nothing about a descending first field, about a list with a single field and long runs of equal values, or about a third field that settles ties between the first two.

The first obstacle is the Keys helper. It joins the text of field 0 and field 1 for each item, whatever the provider sorts by. Under the present order that is exactly the sort key, so the comparison is sound. Under another order it would compare values that the order does not decide.

Take a sort on Tag alone and two rows, one with Rank 1 and Tag x, the other with Rank 0 and Tag x. Either row may come first, since a sort on Tag treats them as equal. Today's Keys gives "1x", "0x" for one arrangement and "0x", "1x" for the other, so two correct lists would look different. If Keys reads the provider's own sort fields instead, both arrangements give "x", "x" and the comparison holds.

I therefore build each key from GetSortFields and join the parts with a bar. For the existing order, a row with Rank 1 and Tag x changes from "1x" to "1|x", which carries the same information, so the present comparisons lose nothing. With no sort fields, every key would be an empty string and a comparison would prove nothing. For that reason the unsorted variant keeps its own check that item i shows data row i, and never goes through Keys.

The second weakness is that the reference is itself a provider. FullSortKeys sets up a fresh TQXDefaultGridItemProvider with the same settings and reads its order back. If sorting and placement shared a mistake about a direction, both lists could agree and still be wrong. With more directions in play, I want a check that stands apart from the sorter.

FirstMisplaced does that. It walks neighbouring items, compares their values field by field with TQXValue::Compare, reverses the sign for a descending field, and returns the first item that belongs before its predecessor, or -1. For Rank descending, the ranks 2, 1, 1 give -1. The ranks 1, 2 give 1, because the comparison of 1 with 2 is -1, the descending direction turns it into 1, and a positive result marks the second item as misplaced.

Fixed rows need care in that walk. When they stay out of sorting, the first comparison must lie wholly among the items after them, so the walk starts from GetFixedCount. When fixed rows sort with the rest, it starts from item 0. The fixture already has the fixedSorting flag that FullSortKeys passes on, so the helper uses it too. A tie is not misplaced, since only a positive result counts; this fits a list where equal rows have no promised order.

For the orders themselves, I considered a parameterized fixture, but it would rename every test of SortedPlacement and multiply cases that gain nothing from it. Both tests already loop over a local Variant table, so fields and directions fit there as two more columns. The existing variants stay, with their order written out, and the new ones join them: Tag alone, Rank or Id alone descending, Tag before Rank beside fixed rows, and all three fields.

Id alone descending is a useful extreme. NewRow hands out nextId++, so each inserted row has the highest Id and belongs at the very front every time. Tag alone is the opposite extreme, because Tag takes only the values x and y in these rows and half the list or so ties with any new row. Between them they press on the ends of the placement and on long equal runs.

In the insert and removal test I call OrderBy before SetFixed. Today the first insert of a fixed variant follows directly after SetFixed, and a re-sort afterwards would hide a fault in how SetFixed leaves the list. With OrderBy first, that sequence survives. I also assert that GetSortFields returns the variant's fields, since Keys now depends on them; a provider that lost a field would otherwise make the comparison weaker without anyone noticing.

The several-rows test keeps its sequence of SetFixed, then OrderBy. Its sorted flag becomes redundant once the fields are in the table, because an empty field list already means unsorted. The unsorted variant still passes two directions with no fields, exactly as now. Variants that sort again after it also show that a list can return from data order to a sorted one and have rows removed correctly.

The last gap is an edit to a value that the order ignores. With a sort on Tag alone, setting the Rank of the row at item 3 to 9 should send ItemUpdated(3) and leave the same item objects in the same sequence. An insert and a removal afterwards should each send one Refresh and leave the keys of a full sort. I do not assert there that the items survive the insert, because whether the provider places the row or sorts again is its own choice in that situation.

The values in that new test always differ from what they replace: ranks start at 0 to 2 and become 9 or 8, a tag becomes z, and an Id becomes -5. That matters because a data provider may skip the notification when a value does not change. They also keep each field to one kind of value, numbers in Rank and Id and text in Tag, so the independent comparison never meets a mixed column. Only the tests change, so the provider's behaviour is untouched.

@@ -311,7 +311,7 @@
 }
 
 // Rows (Rank, Tag, Id) with many equal ranks and tags, sorted on Rank ascending then Tag
-// descending; Id tells the rows apart.
+// descending unless a test asks for another order; Id tells the rows apart.
 class SortedPlacement : public testing::Test {
 protected:
     ItemRecorder rec;
@@ -333,14 +333,40 @@
     int Random(int bound) { return int((seed = seed * 1103515245u + 12345u) >> 8) % bound; }
     TQXValueList NewRow() { return {Random(3), Random(2) ? "x" : "y", nextId++}; }
 
-    // The sort keys in item order, and the items' own objects by Id.
+    // The values of the provider's sort fields in item order ("1|x"). Other fields stay out:
+    // rows equal in every sort field may come in any order.
     static QStringList Keys(const TQXDefaultGridItemProvider &provider)
     {
+        const QList<int> fields = provider.GetSortFields();
         QStringList keys;
-        for (int i = 0; i < provider.GetItemCount(); ++i)
-            keys << provider.GetData(i, 0).ToString() + provider.GetData(i, 1).ToString();
+        for (int i = 0; i < provider.GetItemCount(); ++i) {
+            QStringList parts;
+            for (int field : fields)
+                parts << provider.GetData(i, field).ToString();
+            keys << parts.join(QLatin1Char('|'));
+        }
         return keys;
     }
+    // The first item of the sorted range that belongs before the one ahead of it, told from the
+    // values alone, without a sorter; -1 when there is none.
+    int FirstMisplaced() const
+    {
+        const QList<int> fields = items.GetSortFields();
+        const QList<TQXGridSortDirection> directions = items.GetSortDirections();
+        const int from = fixedSorting ? 0 : items.GetFixedCount();
+        for (int i = from + 1; i < items.GetItemCount(); ++i) {
+            int order = 0;
+            for (int k = 0; k < fields.size() && order == 0; ++k) {
+                order = TQXValue::Compare(items.GetData(i - 1, fields[k]), items.GetData(i, fields[k]));
+                if (directions[k] == SortDescending)
+                    order = -order;
+            }
+            if (order > 0)
+                return i;
+        }
+        return -1;
+    }
+    // The items' own objects by Id.
     QMap<int, TQXGridItem *> ItemsById() const
     {
         QMap<int, TQXGridItem *> byId;
@@ -369,10 +395,21 @@
         const char *name;
         int fixed;
         bool fixedSorting;
+        QList<int> fields;
+        QList<TQXGridSortDirection> directions;
     } variants[] = {
-        {"all rows sorted", 0, false}, {"two fixed rows apart", 2, false}, {"two fixed rows sorted", 2, true}};
+        {"all rows sorted", 0, false, {0, 1}, {SortAscending, SortDescending}},
+        {"two fixed rows apart", 2, false, {0, 1}, {SortAscending, SortDescending}},
+        {"two fixed rows sorted", 2, true, {0, 1}, {SortAscending, SortDescending}},
+        {"Tag only", 0, false, {1}, {SortAscending}},
+        {"Rank only, descending", 0, false, {0}, {SortDescending}},
+        {"Id only, descending", 0, false, {2}, {SortDescending}},
+        {"Tag before Rank, two fixed rows apart", 2, false, {1, 0}, {SortDescending, SortAscending}},
+        {"all fields, two fixed rows sorted", 2, true, {0, 1, 2}, {SortDescending, SortAscending, SortDescending}}};
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
+        items.OrderBy(v.fields, v.directions, false);
+        ASSERT_EQ(items.GetSortFields(), v.fields);
         fixedSorting = v.fixedSorting;
         items.SetFixed(v.fixed, v.fixedSorting, false);
         rec.Take();
@@ -389,6 +426,7 @@
             }
             ASSERT_EQ(items.CheckConsistency().toStdString(), "") << "step " << step;
             EXPECT_EQ(Keys(items), FullSortKeys()) << "step " << step;
+            EXPECT_EQ(FirstMisplaced(), -1) << "step " << step;
             EXPECT_EQ(rec.Take(), QStringList({"Refresh"}));
             QMap<int, TQXGridItem *> after = ItemsById();
             if (insert)
@@ -411,14 +449,20 @@
     struct Variant {
         const char *name;
         int fixed;
-        bool sorted;
-    } variants[] = {{"all rows sorted", 0, true}, {"two fixed rows apart", 2, true}, {"unsorted", 0, false}};
+        QList<int> fields;  // none: unsorted
+        QList<TQXGridSortDirection> directions;
+    } variants[] = {
+        {"all rows sorted", 0, {0, 1}, {SortAscending, SortDescending}},
+        {"two fixed rows apart", 2, {0, 1}, {SortAscending, SortDescending}},
+        {"unsorted", 0, {}, {SortAscending, SortDescending}},
+        {"Tag only, descending", 0, {1}, {SortDescending}},
+        {"Tag before Rank, two fixed rows apart", 2, {1, 0}, {SortAscending, SortDescending}}};
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
         while (data.GetRowCount() < 24)
             data.InsertRow(data.GetRowCount(), NewRow());
         items.SetFixed(v.fixed, false, false);
-        items.OrderBy(v.sorted ? QList<int>{0, 1} : QList<int>{}, {SortAscending, SortDescending}, false);
+        items.OrderBy(v.fields, v.directions, false);
         rec.Take();
         for (int step = 0; step < 5; ++step) {
             QMap<int, TQXGridItem *> kept = ItemsById();
@@ -430,14 +474,46 @@
                 kept.remove(data.GetData(row, 2).AsInteger());
             data.RemoveRows(rows);
             ASSERT_EQ(items.CheckConsistency().toStdString(), "") << "step " << step;
-            if (v.sorted)
+            if (!v.fields.isEmpty()) {
                 EXPECT_EQ(Keys(items), FullSortKeys()) << "step " << step;
-            else
+                EXPECT_EQ(FirstMisplaced(), -1) << "step " << step;
+            } else {
                 for (int i = 0; i < items.GetItemCount(); ++i)
                     EXPECT_EQ(items.Item(i)->DataRow(), i);
+            }
             EXPECT_EQ(rec.Take(), QStringList({"Refresh"}));
             EXPECT_TRUE(ItemsById() == kept) << "items recreated at step " << step;
         }
+    }
+}
+
+// A value outside the sort fields leaves the items where they are, whatever the fields; rows
+// that come and go afterwards still give the order of a full sort.
+TEST_F(SortedPlacement, AValueOutsideTheSortFieldsMovesNoItem)
+{
+    struct Variant {
+        const char *name;
+        QList<int> fields;
+        QList<TQXGridSortDirection> directions;
+        int field;  // the one to change
+        TQXValue value;
+    } variants[] = {
+        {"Tag only, Rank set", {1}, {SortDescending}, 0, 9},
+        {"Rank only, Tag set", {0}, {SortAscending}, 1, "z"},
+        {"Id only, Rank set", {2}, {SortDescending}, 0, 8},
+        {"Rank and Tag, Id set", {0, 1}, {SortAscending, SortDescending}, 2, -5}};
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        items.OrderBy(v.fields, v.directions, false);
+        const QList<TQXGridItem *> before = items.GetAllItems();
+        data.SetData(items.Item(3)->DataRow(), v.field, v.value);
+        EXPECT_EQ(rec.Take(), QStringList({"ItemUpdated(3)"}));
+        EXPECT_TRUE(items.GetAllItems() == before);
+        data.InsertRow(Random(data.GetRowCount() + 1), NewRow());
+        data.RemoveRow(Random(data.GetRowCount()));
+        EXPECT_EQ(rec.Take(), QStringList({"Refresh", "Refresh"}));
+        EXPECT_EQ(Keys(items), FullSortKeys());
+        EXPECT_EQ(FirstMisplaced(), -1);
     }
 }
 
